Importing rooms takes one trip through the file chooser for each room file, because the chooser lets the user pick a single file. Setting up an event from a folder of room files is therefore tedious. The user should be able to select several room files at once and have them imported in one go. The first imported room should come to the front without the others covering it. A file that cannot be read should not stop the rest, and the user should learn afterwards which files failed and why. Importing a single file should work as before.

ImportRoomCommand asks chooseRoomFile for a path with Mode::Open, gets back one QString and passes it to ImportRoom. If that throws, the command shows the exception's text in an error message and returns nullptr. If a room comes back, it marks the event modified, opens the room and updates the room lists. Everything in the function is built around one file, so an event with five room files takes five runs of the same command.

The limit lies in two places. The command requests Mode::Open, and the chooser helper ends with `return chosen->front()`, which would discard further names even if the dialog supplied them. The prompt service already has an OpenMany mode next to Open and Save, and chooseFiles already answers with a QStringList. What is missing is only on this side: the helper has to pass the list on, and the command has to work through it.

I could add a second helper for reading several files and leave chooseRoomFile for export. It would repeat the caption, the filter, the start folder and the storing of OVR_DATADIR, and the two copies could drift apart. Having one helper return the list is simpler. It becomes chooseRoomFiles, since the old name would mislead, and as a static function it can be renamed without touching any other file.

Export still wants exactly one path. Calling `.value(0)` on the returned list gives it the chosen name, or an empty string when the list is empty. The test that follows, `!file.isEmpty() && room->SaveRoomData(file)`, therefore keeps its meaning, and a cancelled export still returns false without writing anything. The proposed file name and Mode::Save stay as they are.

In the import loop, the try block has to surround a single ImportRoom call, not the loop as a whole. With one try around everything, a damaged second file would prevent the third from being read, and the user would have to work out how far the import got. With the catch inside the loop, each failure is recorded and the next file is read. The rooms that succeed are collected in a QList in the order the chooser gave the files.

ImportRoom can also return nullptr, which it does for a file that does not exist. Today that case skips the `if (room)` block and the command returns nullptr without a message. I keep that: a null result is not collected, so neither the window code nor the returned pointer ever has to deal with a null entry in the list.

Failures need some care in how they are shown. One modal message for each bad file would mean a series of boxes to click away, some of them between successful imports. I collect the texts and show one error message at the end, with one line for each failed file. Once several files were chosen, the bare exception text no longer says which file it concerns, so each line starts with the file's name. When just one file was chosen, the text remains exactly the exception's own, as it is now.

Opening the windows is the part where a plain loop would go wrong. Calling OpenRoomView for every imported room brings each one forward in turn, so the user would end up looking at the last room. With SYS_MULTIROOMVIEW set, the same shared window would be switched from room to room for no benefit. I want the first room in front and the others available without getting in the way.

NewRoomView already takes an inFront argument that places a window behind the page in front. So a small openRoomViews helper opens the first room through OpenRoomView, exactly as a single import does now. Without shared windows, it then gives each further room its own window with inFront set to false. It also calls SetRoom if the new window does not already show that room, because I would rather not rely on the installed window maker having done so. With shared windows it opens nothing more: the final UpdateRoomLists makes the window's room selector offer the other rooms.

Suppose the user wants hall.ovr, terrace.ovr and garden.ovr, and rooms have their own windows. Under the present code the chooser accepts one of them, say hall.ovr, and the other two need two more runs, each of which brings its room to the front. Under the new code one run imports all three, opens hall in front and puts terrace and garden in windows behind it, and the command returns the hall room. With SYS_MULTIROOMVIEW set, the shared window shows hall and its selector lists the other two.

Now suppose terrace.ovr is damaged and ImportRoom throws with the text "bad XML". Chosen alone, it gives the message "bad XML" and a nullptr result, both today and afterwards. Chosen together with the other two, it gives the single line "terrace.ovr: bad XML" after hall and garden have been imported and opened, and the result is still the hall room. If all three files fail, the message has three lines, the event is not marked modified by this command, and the result is nullptr.

The return type stays TOV_Group*, so I have to decide which room it names when there are several. The first imported room is the natural choice, since it is the one brought to the front, and for a single file it is the same room as today. The main window's IMPORTROOM action ignores the result, so nothing there depends on this. The event is marked modified once, after the loop, and only if at least one room was imported.

The remembered folder needs no new handling. The helper stores the folder of the first chosen name, and files picked together in one dialog normally share a folder. A cancelled chooser now produces an empty list, so the loop does not run, both lists stay empty, and the command returns nullptr with no message and no change, which matches the early return it has at present.

A test should script the chooser with two good files and one damaged file between them. It should check that two rooms join the event, that the first is returned, and that exactly one message appears, containing the damaged file's name. A second case should pass only the damaged file and check that the text has no name prefixed to it. The window side deserves a case for each setting of SYS_MULTIROOMVIEW, counting the windows and checking which room is shown. An existing test that inspects the import request's mode would have to expect OpenMany; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,16 @@
     state.SystemData()->SetField(key, QFileInfo(file).absolutePath() + u'/');
 }
 
+// What the user is told of a room file that could not be read: the reason,
+// after the file's name when it is one of several chosen.
+QString importFailure(const QString& file, const std::exception& e, bool oneOfSeveral)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    if (!oneOfSeveral)
+        return reason;
+    return QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+}
+
 QString roomFilesFilter()
 {
     return LocalizedText(QStringLiteral("FILE_FILTERS"), QStringLiteral("ROOM_FILES"),
@@ -76,6 +86,24 @@
     return w;
 }
 
+// Opens rooms that joined the event together: the first one comes forward as
+// OpenRoomView does it, each other one gets a window of its own behind it.
+// With shared windows the others wait in the room selector.
+static void openRoomViews(TRoomWindows& windows, const QList<TOV_Group*>& rooms)
+{
+    if (rooms.isEmpty())
+        return;
+    OpenRoomView(windows, rooms.front());
+    if (!EMultiRoomViews(windows.State())) {
+        for (qsizetype i = 1; i < rooms.size(); ++i) {
+            TRoomWindow* w = windows.NewRoomView(false, rooms.at(i), false);
+            if (w->Room() != rooms.at(i))
+                w->SetRoom(rooms.at(i));
+        }
+    }
+    windows.UpdateRoomLists();
+}
+
 TOV_Group* AddRoomCommand(TRoomWindows& windows)
 {
     TEventDataset* ev = windows.State().EventData();
@@ -134,11 +162,11 @@
     return true;
 }
 
-// The room file the user chooses for the command `command`, to write (with
-// `fileName` proposed) or to read; its folder is remembered. Empty when
-// cancelled.
-static QString chooseRoomFile(TProgramState& state, const char* command, ov::FileChooserRequest::Mode mode,
-                              const QString& fileName = {})
+// The room files the user chooses for the command `command`: one to write
+// (with `fileName` proposed), or those to read, as many as `mode` allows;
+// the folder of the first is remembered. Empty when cancelled.
+static QStringList chooseRoomFiles(TProgramState& state, const char* command, ov::FileChooserRequest::Mode mode,
+                                   const QString& fileName = {})
 {
     ov::FileChooserRequest req;
     req.mode = mode;
@@ -152,15 +180,16 @@
     if (!chosen || chosen->isEmpty())
         return {};
     storeFolder(state, QStringLiteral("OVR_DATADIR"), chosen->front());
-    return chosen->front();
+    return *chosen;
 }
 
 bool ExportRoomCommand(TProgramState& state, TOV_Group* room)
 {
     if (!roomRecord(state, room))
         return false;
-    const QString file = chooseRoomFile(state, "EXPORTROOM", ov::FileChooserRequest::Mode::Save,
-                                        SafeFileName(room->EName()) + QStringLiteral(".ovr"));
+    const QString file = chooseRoomFiles(state, "EXPORTROOM", ov::FileChooserRequest::Mode::Save,
+                                         SafeFileName(room->EName()) + QStringLiteral(".ovr"))
+                             .value(0);
     return !file.isEmpty() && room->SaveRoomData(file);
 }
 
@@ -169,25 +198,31 @@
     TEventDataset* ev = windows.State().EventData();
     if (!ev)
         return nullptr;
-    const QString file = chooseRoomFile(windows.State(), "IMPORTROOM", ov::FileChooserRequest::Mode::Open);
-    if (file.isEmpty())
-        return nullptr;
-    TOV_Group* room = nullptr;
-    try {
-        room = ev->RoomList()->ImportRoom(file);
-    } catch (const std::exception& e) {
+    const QStringList files = chooseRoomFiles(windows.State(), "IMPORTROOM", ov::FileChooserRequest::Mode::OpenMany);
+    QList<TOV_Group*> rooms;
+    QStringList failures;
+    for (const QString& file : files) {
+        // A file that cannot be read does not keep the others out.
+        try {
+            if (TOV_Group* room = ev->RoomList()->ImportRoom(file))
+                rooms << room;
+        } catch (const std::exception& e) {
+            failures << importFailure(file, e, files.size() > 1);
+        }
+    }
+    if (!rooms.isEmpty()) {
+        markModified();
+        openRoomViews(windows, rooms);
+    }
+    // One message for all the files that failed, a line for each.
+    if (!failures.isEmpty()) {
         ov::MessageRequest msg;
         msg.kind = ov::MessageKind::Error;
-        msg.text = QString::fromUtf8(e.what());
+        msg.text = failures.join(QStringLiteral("\n"));
         ov::Prompts().message(msg);
-        return nullptr;
-    }
-    if (room) {
-        markModified();
-        OpenRoomView(windows, room);
-        windows.UpdateRoomLists();
-    }
-    return room;
+    }
+    // The room in front: the first one imported.
+    return rooms.isEmpty() ? nullptr : rooms.front();
 }
 
 // ---------------------------------------------------------------------------
